The yes/no box's "No" is tested only at the tail of the tutorial hint's case, where a press that also closes the hint opens the box. Nothing checks that the hall is usable again after a plain "No", or that no finish text follows it. The tests also say in a comment that a box keeps the pointer to itself, but they check just that the hall hears it afterwards. Please give "No" a case of its own, and check that both the question and the message box keep the pointer from the hall while they are shown.

The bell rope's question has two answers, and the tests treat them very unevenly. "Yes" has a full case: the box appears, `ring_bell` completes, the message box follows and closes, and the door leads out to the garden. "No" is pressed in one place, at the end of the test about the tutorial hint's quest. There the box comes from the same press that closes a hint, and once the board is gone the test looks at the quest log and closes the window.

That leaves the ordinary refusal unverified. Suppose a regression made "No" close the box's picture but left the hall deaf to the pointer. The hint's test would still pass, because after the board has gone it asks only whether `ring_bell` is missing from the quest log and whether the program exits with code 0. A finish text shown by mistake after "No" would pass as well, since the message box's rim is not looked at there.

The second weakness is a claim that exists only as a comment. The "Yes" test says that while a box is shown only its own widgets hear the pointer, and then hovers the door after both boxes have closed. That proves the hall hears the pointer again, but not that it was ever deaf. If the boxes stopped being modal, the hover would succeed just the same.

So I want a separate test for "No", plus a direct check of modality. For the latter the log already has what I need: `Hover` waits for the widget's name followed by `.OnMouseEnter`, and the door is already hovered successfully under the name "The great hall.door". If that entry appears while a box is up, the box has let the pointer through.

The check goes into a fixture helper, `KeepsPointerFromHall`. It first hovers a button of the box, because `Hover` returns once the game says that the pointer entered the button, which means the box is drawn in full. Without that step I could be measuring the moment before the box is really in charge. It then counts the door's enter entries, moves the pointer to the door at (920, 330), and fails if the count rises within two seconds.

A check that something does not happen needs a bounded wait. Moving to the door and straight back to the button would be faster, but the game might take both moves together and never test the door's point, and the check would then pass without proving anything. Two seconds is also the time `Hover` itself gives a widget to answer before it tries again, so I use the same span. The price is about two seconds in each of the two tests that call the helper.

Take a message box that wrongly lets the pointer through, with 0 enter entries for the door so far. Under the present lines the test hovers "OK", clicks it, sees the rim vanish, hovers the door and passes. Under the new lines the pointer goes over the door while the box is up, the count goes from 0 to 1, and the helper returns a failure that names "Message box.ok". With the box behaving as the comment says, the count stays at 0 and the test goes on.

The helper deliberately leaves the pointer on the door. `Hover` succeeds only on a new enter entry, so if the helper went back to the button itself, the next `Hover` on that button would wait in vain, leave and come back. Ending on the door means that the following `Hover` produces its entry at once. In the "Yes" test the existing hover of "OK" therefore stays where it is, directly before the click, with the new check in front of it.

The new test pulls the rope, checks modality over the question, and also checks that the board is still there, since moving the pointer away must not count as an answer. Then it presses "No". After that the door has to hear the pointer, the message box's rim must not be showing, and the door has to lead out through the fade. I look for `ring_bell` in the quest log after the walk, because a late completion has had the most time to show itself by then.

For the rim I use `WaitUntilShown(kMessageRim, false)` rather than one immediate look. The question may still be fading out at that moment, and I have not checked what its frame draws at that point of the window. A message box that really had followed would stay until its "OK" is pressed, so the wait would run out and the test would fail. The door's hover before it already points the same way, given that the message box is modal.

Consider a "No" that wrongly shows the finish text without completing the quest. Today the hint's test sees the quest still open in the log and passes. In the new test the modal message box keeps the door from hearing the pointer, so the hover fails, and the rim's check fails too and says which thing never stopped showing.

Some steps now occur in more than one test, so they become fixture helpers. `RopeAsks` waits up to ten seconds for `pull_rope` to start, clicks the rope until the board shows, and fails if `ring_bell` is already completed; these are the conditions the "Yes" test has now. `NoClosesTheBox` hovers and clicks "No", and the hint's test uses it too. That test keeps its own rope click, because it waits for `pull_rope` before it opens the second hint and pulls the rope while the hint is up.

The expected log error, the missing `Player.save`, is spelled out in two tests, and the new one needs it as well. `NoSaveYet` builds that entry once, and the tests still demand through `ElementsAre` that it is the only error. I do not add the same check to the hint's test, because it runs scripts of its own over the sample and I would first have to confirm what they log.

I also leave out pulling the rope a second time after "No". It is tempting, since the quest is still open, but whether the sample asks again is a decision of its scripts, and none of the checks establishes it. What the new test expects follows from steps that already pass separately: "No" closes the box and leaves the quest open, and the door leads out once no box is shown. The modality check is the new demand, and it rests on the rule that the comment already states.

@@ -1,7 +1,9 @@
 // The sample's modal boxes and its own cursor, played with real X input: the game's cursor
 // picture turns into the hand over the hall's bell rope; pulling the rope asks "Ring the bell
 // for the butler?" in the yes/no box, whose "Yes" completes the question's quest, and the
-// quest's finish text shows in a message box that its "OK" closes. The key lifted for the
+// quest's finish text shows in a message box that its "OK" closes; the question's "No" leaves
+// the quest open and gives the hall back. While either box is shown, the hall does not hear
+// the pointer. The key lifted for the
 // first time shows the tutorial hint, whose text the box's own script puts in. The hint's
 // closing completes only the quest named for it.
 
@@ -25,6 +27,9 @@
 const std::string kHall = "cc1399fb-6554-4d4e-b7c4-21614b2568e2";
 const std::string kVisitGarden = "efd66541-2c7e-4c46-8e15-ce1f2521be49";
 constexpr int kOkX = 512, kOkY = 454;
+// The hall's door to the garden, which hears the pointer once no box is shown.
+constexpr int kDoorX = 920, kDoorY = 330;
+const std::string kDoor = "The great hall.door";
 // Where the hand picture's palm lies (18, 24) from the pointer and the arrow shows nothing.
 constexpr int kPalmX = 18, kPalmY = 24;
 bool IsCursorGold(const TPixel& p) {
@@ -64,6 +69,41 @@
         return AnyPixelIn(kHintText.x, kHintText.y, kHintText.width, kHintText.height, &LooksLikeHintInk);
     }
     bool PalmShownAt(int x, int y) const { return IsCursorGold(PixelAt(x + kPalmX, y + kPalmY)); }
+    // The one error of a game whose player has no saved game yet.
+    LogEntry NoSaveYet() const {
+        return {true, "ERR Can't open saved game: " + home.File("VisualEngine/lnfw3/Player.save")};
+    }
+    // Pulls the bell rope, once its quest has started, until the yes/no box asks its question;
+    // the question's quest is still open then.
+    ::testing::AssertionResult RopeAsks() const {
+        if (!WaitFor([&] { return QuestLogged("Quest start: pull_rope"); }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "the quest pull_rope never started";
+        if (const ::testing::AssertionResult asked =
+                ClickUntil(kRopeX, kRopeY, [&] { return Shows(kYesNoBoard); }, "the rope never asked");
+            !asked)
+            return asked;
+        if (QuestLogged("Quest completed: ring_bell"))
+            return ::testing::AssertionFailure() << "the quest ring_bell was completed before any answer";
+        return ::testing::AssertionSuccess();
+    }
+    // Answers the question with "No", once the button is drawn in full, until the box is gone.
+    ::testing::AssertionResult NoClosesTheBox() const {
+        if (const ::testing::AssertionResult inside = Hover(kNoX, kNoY, "Yes/no box.no"); !inside) return inside;
+        return ClickUntil(kNoX, kNoY, [&] { return !Shows(kYesNoBoard); }, "\"No\" never closed the box");
+    }
+    // While a box is shown only its own widgets hear the pointer: from the box's button, drawn
+    // in full, the pointer goes to the hall's door, which must stay silent. The pointer is left
+    // there, so that the next Hover enters the button anew.
+    ::testing::AssertionResult KeepsPointerFromHall(int x, int y, const std::string& button) const {
+        if (const ::testing::AssertionResult inside = Hover(x, y, button); !inside) return inside;
+        const LogEntry entered{false, kDoor + ".OnMouseEnter"};
+        const size_t before = Count(entered);
+        MovePointer(kDoorX, kDoorY);
+        if (WaitFor([&] { return Count(entered) > before; }, std::chrono::seconds(2)))
+            return ::testing::AssertionFailure() << kDoor << " heard the pointer while the box of " << button
+                                                 << " was shown";
+        return ::testing::AssertionSuccess();
+    }
     // Moves the pointer there until the frame shows the palm there (or stops showing it).
     ::testing::AssertionResult HoverShowsPalm(int x, int y, bool palm) const {
         const bool shown = WaitFor(
@@ -91,9 +131,7 @@
     EXPECT_TRUE(HoverShowsPalm(kRopeX, kRopeY, true)) << "the hand over the rope";
     EXPECT_TRUE(HoverShowsPalm(kWallX, kWallY, false)) << "the arrow again";
 
-    ASSERT_TRUE(WaitFor([&] { return QuestLogged("Quest start: pull_rope"); }, std::chrono::seconds(10)));
-    ASSERT_TRUE(ClickUntil(kRopeX, kRopeY, [&] { return Shows(kYesNoBoard); }, "the rope never asked"));
-    EXPECT_FALSE(QuestLogged("Quest completed: ring_bell"));
+    ASSERT_TRUE(RopeAsks());
 
     // A box's buttons take clicks once drawn in full.
     ASSERT_TRUE(Hover(kYesX, kYesY, "Yes/no box.yes"));
@@ -101,15 +139,34 @@
                            "\"Yes\" never completed the quest"));
     // The finish text follows in a message box; its "OK" closes it and the hall takes clicks again.
     ASSERT_TRUE(WaitUntilShown(kMessageRim));
+    EXPECT_TRUE(KeepsPointerFromHall(kOkX, kOkY, "Message box.ok"));
     ASSERT_TRUE(Hover(kOkX, kOkY, "Message box.ok"));
     EXPECT_TRUE(ClickUntil(kOkX, kOkY, [&] { return !Shows(kMessageRim); }, "\"OK\" never closed the message box"));
     EXPECT_FALSE(Shows(kYesNoBoard));
 
-    // While a box is shown only its own widgets hear the pointer.
-    EXPECT_TRUE(Hover(920, 330, "The great hall.door"));
-    EXPECT_TRUE(ClickFadesThroughBlack(920, 330, kCurtain));  // the door to the garden
-    EXPECT_THAT(LoggedErrors(), ::testing::ElementsAre(LogEntry{true, "ERR Can't open saved game: " +
-                                                                          home.File("VisualEngine/lnfw3/Player.save")}));
+    // With both boxes gone the hall hears the pointer again, and its door leads out.
+    EXPECT_TRUE(Hover(kDoorX, kDoorY, kDoor));
+    EXPECT_TRUE(ClickFadesThroughBlack(kDoorX, kDoorY, kCurtain));
+    EXPECT_THAT(LoggedErrors(), ::testing::ElementsAre(NoSaveYet()));
+}
+
+TEST_F(DialogBoxGame, ANoLeavesTheQuestOpenAndGivesTheHallBack) {
+    StartIn(kSampleFolder);
+    ASSERT_TRUE(FindWindow());
+    ASSERT_TRUE(EnterTheHall());
+    ASSERT_TRUE(RopeAsks());
+
+    // The pointer's way over the hall is no answer: the question stays.
+    EXPECT_TRUE(KeepsPointerFromHall(kNoX, kNoY, "Yes/no box.no"));
+    EXPECT_TRUE(WaitUntilShown(kYesNoBoard)) << "the question went without an answer";
+    ASSERT_TRUE(NoClosesTheBox());
+
+    // No finish text follows, and the hall takes the pointer and clicks again.
+    EXPECT_TRUE(Hover(kDoorX, kDoorY, kDoor));
+    EXPECT_TRUE(WaitUntilShown(kMessageRim, false)) << "a message box followed the \"No\"";
+    EXPECT_TRUE(ClickFadesThroughBlack(kDoorX, kDoorY, kCurtain));
+    EXPECT_FALSE(QuestLogged("Quest completed: ring_bell"));
+    EXPECT_THAT(LoggedErrors(), ::testing::ElementsAre(NoSaveYet()));
 }
 
 TEST_F(DialogBoxGame, TheKeyLiftedFirstShowsTheTutorialHintWithItsText) {
@@ -132,8 +189,7 @@
     Click(700, 300);
     ASSERT_TRUE(WaitFor([&] { return Count(kKeyMissed) == 2; }, kClickTime)) << "the key stayed in hand";
     EXPECT_EQ(Count(kHintRequested), 1u);
-    EXPECT_THAT(LoggedErrors(), ::testing::ElementsAre(LogEntry{true, "ERR Can't open saved game: " +
-                                                                          home.File("VisualEngine/lnfw3/Player.save")}));
+    EXPECT_THAT(LoggedErrors(), ::testing::ElementsAre(NoSaveYet()));
 }
 
 // The hint shown by keys of the HUD: Q names the garden's quest for it first, U not. The quest
@@ -168,8 +224,7 @@
     ASSERT_TRUE(ClickUntil(kRopeX, kRopeY, [&] { return Shows(kYesNoBoard); }, "the rope never asked"));
     EXPECT_TRUE(hint(false)) << "the hint stayed";
     EXPECT_FALSE(QuestLogged("Quest completed: ring_bell"));
-    ASSERT_TRUE(Hover(kNoX, kNoY, "Yes/no box.no"));
-    ASSERT_TRUE(ClickUntil(kNoX, kNoY, [&] { return !Shows(kYesNoBoard); }, "\"No\" never closed the box"));
+    ASSERT_TRUE(NoClosesTheBox());
     EXPECT_FALSE(QuestLogged("Quest completed: ring_bell"));
     CloseWindow();
     EXPECT_EQ(WaitForExit(), std::optional<int>(0));
